Adding or changing a built-in house style means working in three places. The table holds its typography, `IsHouseStyleForFormat` has a separate list of ids also offered for EPUB, and `HouseStyleDisplayName` checks certain ids by hand. A style missing from the EPUB list is silently left out of that format.

Please make each built-in style's entry in the table state which formats it is offered for and, where the name from its id is not enough, its display name. The present styles, their order, offers, names and lookups must stay exactly as they are, including the answers for ids that are not built in.

The built-in styles are described in three separate places today. `BuildTable` pushes thirteen `HouseStyle` values into a vector, and that covers only their typography. `IsHouseStyleForFormat` then decides the offer from the `epub.` prefix and from `kShared`, a local array of five ids. `HouseStyleDisplayName` compares the id with three literals before it falls back to the general naming rule.

Nothing ties these places together. If I add a style with the id `prose.gothic` to the table and do nothing else, it passes for PDF and DOCX because it lacks the prefix, and it fails for EPUB because `kShared` does not contain it. That may be the intention or an oversight, and the code gives no sign which. A renamed id has the same problem: the string in `kShared` simply stops matching, and the style drops out of the EPUB offer without any error.

The names are less dangerous but follow the same pattern. `HouseStyleNameFromId` takes the part after the last dot, so `prose.standard` and `technical.standard` would both become "Standard". The display function avoids that with string comparisons placed ahead of the general rule. Whoever adds another style with an ambiguous last part has to know that these comparisons exist.

What I want is that the line which puts a style into the table also says where the style is offered and, when needed, what it is called. `HouseStyle` is the wrong home for this. It is declared in a shared header, its members are the keys of the style file, and saved styles use the same struct. An offer or a name for built-in styles has no business in that record, and no header should change for this.

So I keep the extra facts in a struct private to this file. `BuiltInListing` holds the offered formats and the display name, and `BuiltInTable` holds the styles and the listings as two vectors in the same order. Only one vector of a combined struct would look simpler, but `BuiltInHouseStyles` returns a `const std::vector<HouseStyle>&`, and callers loop over it and take its `front()`. A combined struct would force me to store every style a second time just to serve that function.

Two parallel vectors are only safe if they grow together. That is why `BuildTable` uses an `Add` member that pushes to both, and why the rest of the file reads the table through a const reference. `Add` takes the formats as a required argument. A default of print only would shorten a few calls, but it would bring back the silent omission that I am trying to remove.

The display name does have a default, because the rule based on the id is right for ten of the thirteen styles. When no name is passed, `Add` stores the result of `HouseStyleNameFromId`. The three standard styles pass their name explicitly: "Prose Standard" for `prose.standard` and `epub.prose.standard`, and "Technical Standard" for `technical.standard`. I leave `HouseStyleNameFromId` itself alone, because the preset list and the export options call it directly and expect the short form.

For the offer I use two bits, `kOfferPrint` and `kOfferEpub`, with `kOfferBoth` as their combination. Print stands for PDF and DOCX together, since the function receives only `isEpub` and cannot tell those two apart. The assignment follows from the present rule. The two styles with the `epub.` prefix get EPUB alone, the five ids in `kShared` get both, and the remaining six get print alone. That leaves eleven styles for print and seven for EPUB, as today.

`IsHouseStyleForFormat` accepts any `HouseStyle`, so an id that is not built in still needs an answer. At present such an id passes for print exactly when it lacks the `epub.` prefix, and passes for EPUB exactly when it has it, because `kShared` contains only built-in ids. Comparing `starts_with(kEpubPrefix)` with `isEpub` expresses both cases. I keep that as the fallback, so a `user:` style is still accepted for print and refused for EPUB.

Two inputs show that the results hold. For `prose.modern` with `isEpub` true, the present code finds no prefix, finds the id in `kShared` and returns true. The new code finds the listing with `kOfferBoth`, which is 3, masks it with `kOfferEpub`, which is 2, and returns true. For `prose.classic` with `isEpub` true, the present code finds neither prefix nor list entry and returns false. The new code masks `kOfferPrint`, which is 1, with 2, gets 0 and returns false.

For names, `epub.prose.standard` gives "Prose Standard" through a literal comparison today and through its listing afterwards. `epub.prose.classic` gives "Classic" both times, first computed on each call and then stored once by `Add`. The table is still consulted before the `user:` branch, so saved styles and the "Custom" fallback are reached under the same conditions.

The lookups now share one search. `IndexOfBuiltIn` returns the position of an id, or the number of styles when there is no match. `FindBuiltInHouseStyle` must keep returning the first style for an unknown id, because callers depend on it never failing. It therefore tests the position and falls back to `styles.front()`, which means that the standard style still has to be added first. The reference it returns points into the same vector that `BuiltInHouseStyles` hands out, as before.

The table remains a function-local static, so it is still built once, on first use, with the thread safety the language guarantees. Building it now also calls `HouseStyleNameFromId`. That function works only on its argument and `platform::unicode::ToUpper`, and it does not look at the table, so there is no recursion into the static being initialised.

A test should pin down the visible answers rather than the private structs. I would check the ids offered for each format in order, the display name of all thirteen styles, and the fallback for unknown ids such as `user:roman` and an invented `epub.` id. An unknown id passed to `FindBuiltInHouseStyle` should still give `prose.standard`. The existing tests already collect the EPUB ids and compare display names, so they probably cover much of this.

@@ -14,10 +14,33 @@
 // Builds the table of built-in styles and answers lookups, format offers, display names and
 // comparisons from it. Several entries start as copies of others, so editing a base style also
 // changes the styles derived from it. Comparisons pass both sides through Effective first, so a
-// setting that cannot show in print does not count as a difference. The id prefixes decide how a
-// style is offered and named.
+// setting that cannot show in print does not count as a difference. Each entry of the table states
+// its own formats and name; the id prefixes decide only for styles that are not built in.
 constexpr std::string_view kUserPrefix = "user:";
 constexpr std::string_view kEpubPrefix = "epub.";
+
+// The publish formats a built-in style is offered for; print stands for PDF and DOCX.
+enum OfferedFormats : uint8_t { kOfferPrint = 1, kOfferEpub = 2, kOfferBoth = kOfferPrint | kOfferEpub };
+
+// What is known of a built-in style besides its typography.
+struct BuiltInListing {
+  OfferedFormats formats;
+  std::u16string displayName;
+};
+
+// The built-in styles in display order; `listings[i]` belongs to `styles[i]`. The styles have a
+// vector of their own because BuiltInHouseStyles hands it out.
+struct BuiltInTable {
+  std::vector<HouseStyle> styles;
+  std::vector<BuiltInListing> listings;
+
+  // The only way entries get in, so that both vectors stay in step. Without a `displayName` the
+  // style is named after its id.
+  void Add(const HouseStyle& style, OfferedFormats formats, std::u16string_view displayName = {}) {
+    styles.push_back(style);
+    listings.push_back({formats, displayName.empty() ? HouseStyleNameFromId(style.id) : std::u16string(displayName)});
+  }
+};
 
 // Fields not set here keep the defaults of HouseStyle. BuildTable also uses the result as the base
 // of the EPUB classic, elegant and heritage styles, so a change here reaches all of them.
@@ -100,38 +123,41 @@
 }
 
 // Styles that start from a copy of another take only the values that differ.
-std::vector<HouseStyle> BuildTable() {
-  std::vector<HouseStyle> table;
-  table.reserve(13);
-
-  // Has to stay the first entry: FindBuiltInHouseStyle returns `table.front()` for an unknown id.
+BuiltInTable BuildTable() {
+  BuiltInTable table;
+  table.styles.reserve(13);
+  table.listings.reserve(13);
+
+  // Has to stay the first entry: FindBuiltInHouseStyle returns the first style for an unknown id.
+  // The standard styles carry explicit names, since their ids would name prose and technical alike
+  // "Standard".
   HouseStyle standard;
   standard.bodyFont = u"Crimson Pro";
-  table.push_back(standard);
+  table.Add(standard, kOfferPrint, u"Prose Standard");
 
   HouseStyle epubStandard = standard;
   epubStandard.id = "epub.prose.standard";
   epubStandard.numbering = kNumberingDigits;
-  table.push_back(epubStandard);
+  table.Add(epubStandard, kOfferEpub, u"Prose Standard");
 
   const HouseStyle classic = ProseClassic();
-  table.push_back(classic);
+  table.Add(classic, kOfferPrint);
 
   HouseStyle epubClassic = classic;
   epubClassic.id = "epub.prose.classic";
   // Keeps the short lead-in of the classic style but gives up its drop cap.
   epubClassic.firstLine = kParagraphShortLeadIn;
-  table.push_back(epubClassic);
-
-  table.push_back(ProseModern());
-  table.push_back(ProseMinimal());
-  table.push_back(ProseOrnate());
+  table.Add(epubClassic, kOfferEpub);
+
+  table.Add(ProseModern(), kOfferBoth);
+  table.Add(ProseMinimal(), kOfferBoth);
+  table.Add(ProseOrnate(), kOfferBoth);
 
   HouseStyle elegant = classic;
   elegant.id = "prose.elegant";
   elegant.dropCap = kDropCapItalic;
   elegant.titleFont = u"Cormorant Garamond";
-  table.push_back(elegant);
+  table.Add(elegant, kOfferPrint);
 
   // Copied from the standard style although many values match the classic one, so later changes to
   // ProseClassic do not carry over.
@@ -151,21 +177,21 @@
   romantic.dropCap = kDropCapFlourish;
   romantic.bodyFont = u"Lora";
   romantic.titleFont = u"Cormorant Garamond Italic";
-  table.push_back(romantic);
+  table.Add(romantic, kOfferPrint);
 
   HouseStyle heritage = classic;
   heritage.id = "prose.heritage";
   heritage.dropCap = kDropCapInscriptional;
   heritage.bodyFont = u"Libre Caslon Text";
   heritage.titleFont = u"Cinzel";
-  table.push_back(heritage);
+  table.Add(heritage, kOfferPrint);
 
   HouseStyle contemporary = standard;
   contemporary.id = "prose.contemporary";
   contemporary.firstLine = kParagraphDropCap;
   contemporary.dropCap = kDropCapRaised;
   contemporary.bodyFont = u"Libre Baskerville";
-  table.push_back(contemporary);
+  table.Add(contemporary, kOfferPrint);
 
   HouseStyle technical = standard;
   technical.id = "technical.standard";
@@ -176,7 +202,7 @@
   technical.h3Scale = 0.942857142857143;
   technical.titleFont = u"Source Sans 3 Semibold";
   technical.headingFont = u"=title";
-  table.push_back(technical);
+  table.Add(technical, kOfferBoth, u"Technical Standard");
 
   // Takes the family, `h3Scale` and `headingFont` from the technical style, so set those there if
   // both are to change.
@@ -191,9 +217,28 @@
   clean.sceneBreak = kSceneRule;
   clean.bodyFont = u"Lora";
   clean.titleFont = u"Rosario";
-  table.push_back(clean);
+  table.Add(clean, kOfferBoth);
 
   return table;
+}
+
+const BuiltInTable& Table() {
+  static const BuiltInTable table = BuildTable();
+  return table;
+}
+
+// The position of the built-in style with this id, or the number of styles when there is none.
+size_t IndexOfBuiltIn(std::string_view id) {
+  const auto& styles = Table().styles;
+  const auto found = std::find_if(styles.begin(), styles.end(), [id](const HouseStyle& s) { return s.id == id; });
+  return static_cast<size_t>(found - styles.begin());
+}
+
+// Null for an id that is not built in.
+const BuiltInListing* FindListing(std::string_view id) {
+  const auto& listings = Table().listings;
+  const size_t index = IndexOfBuiltIn(id);
+  return index < listings.size() ? &listings[index] : nullptr;
 }
 
 // Odd values carry a drop cap; the upper bound keeps unknown odd values such as 7 from counting,
@@ -229,34 +274,24 @@
 
 }  // namespace
 
-const std::vector<HouseStyle>& BuiltInHouseStyles() {
-  static const std::vector<HouseStyle> table = BuildTable();
-  return table;
-}
-
-bool IsBuiltInHouseStyle(std::string_view id) {
-  const auto& table = BuiltInHouseStyles();
-  return std::any_of(table.begin(), table.end(), [id](const HouseStyle& s) { return s.id == id; });
-}
+const std::vector<HouseStyle>& BuiltInHouseStyles() { return Table().styles; }
+
+bool IsBuiltInHouseStyle(std::string_view id) { return FindListing(id) != nullptr; }
 
 const HouseStyle& FindBuiltInHouseStyle(std::string_view id) {
-  const auto& table = BuiltInHouseStyles();
-  const auto found = std::find_if(table.begin(), table.end(), [id](const HouseStyle& s) { return s.id == id; });
+  const auto& styles = Table().styles;
+  const size_t index = IndexOfBuiltIn(id);
   // An unknown id cannot be told from the first style by the result; callers that care ask
   // IsBuiltInHouseStyle first, as DiffersFromBase does.
-  return found != table.end() ? *found : table.front();
+  return index < styles.size() ? styles[index] : styles.front();
 }
 
 bool IsHouseStyleForFormat(const HouseStyle& style, bool isEpub) {
-  // For PDF and DOCX every id without this prefix passes, which makes eleven of the thirteen
-  // built-in styles. EPUB gets the two prefixed ones and the five listed below. A new style is
-  // therefore offered for print by default, but for EPUB only with the prefix or an entry in the
-  // list.
-  const bool epubOnly = style.id.starts_with(kEpubPrefix);
-  if (!isEpub) return !epubOnly;
-  static constexpr std::string_view kShared[] = {
-      "prose.modern", "prose.minimal", "prose.ornate", "technical.standard", "technical.clean"};
-  return epubOnly || std::find(std::begin(kShared), std::end(kShared), style.id) != std::end(kShared);
+  if (const BuiltInListing* listing = FindListing(style.id)) {
+    return (listing->formats & (isEpub ? kOfferEpub : kOfferPrint)) != 0;
+  }
+  // Any other style belongs to EPUB with the prefix and to PDF and DOCX without it.
+  return style.id.starts_with(kEpubPrefix) == isEpub;
 }
 
 std::u16string HouseStyleNameFromId(std::string_view id) {
@@ -275,10 +310,7 @@
 
 std::u16string HouseStyleDisplayName(const HouseStyle& style, std::span<const SavedHouseStyle> savedStyles) {
   const std::string& id = style.id;
-  // These ids come before the general rule, which would name prose and technical alike "Standard".
-  if (id == "prose.standard" || id == "epub.prose.standard") return u"Prose Standard";
-  if (id == "technical.standard") return u"Technical Standard";
-  if (IsBuiltInHouseStyle(id)) return HouseStyleNameFromId(id);
+  if (const BuiltInListing* listing = FindListing(id)) return listing->displayName;
   if (id.starts_with(kUserPrefix)) {
     // A saved style that is not loaded is not found here, so its name comes from the id instead.
     if (const SavedHouseStyle* saved = FindSavedHouseStyle(savedStyles, id)) return saved->displayName;
